A running conversion can be finished early or given up from the converter's input, but it cannot be held for a while. Someone who needs the processor or the disk back for a few minutes has to end the conversion and start again.

Let the caller type "p" to pause ffmpeg and "r" to let it go on, in either case of the letter, just as "q" is accepted today. "q", SIGINT and the caller going away must still work on a paused conversion and do what they do now. A "p" that arrives after a stop has no effect.

The only thing `onCallerInput()` looks for in the bytes it reads is a stop. It runs `std::memchr` over the buffer for 'q' and for 'Q', calls `m_run->stop()` if either is there, and returns true. Every other byte is dropped. The caller therefore has two ways to act on a running conversion: ask for the file to be finished, or close its end, which abandons the conversion unless a stop is already under way. Nothing lies between those two.

The converter already has what a pause needs. The run is watched in a loop, the caller's input is one of the watched descriptors, and `ProcessRun` gives its callbacks the child through `child()`. `ChildProcess::signal()` sends a signal to the child's process group, or to the child alone when it shares ours. Here `ownProcessGroup` is false, so SIGSTOP reaches ffmpeg and leaves the converter running. That matters, because the converter has to stay awake to read the "r".

I considered `LaunchOptions::pauseSwitch`, which exists to pause and continue a child. It works on the child together with its process group, and its interface is declared in a header this file does not use. Its description suggests a switch that is held outside the run and can be on before the child starts. Two keys read on the run's own thread need none of that, so plain SIGSTOP and SIGCONT through `child()` are the smaller and clearer choice.

I also considered forwarding the key to ffmpeg, as happens with "q". I do not want to depend on a pause key in ffmpeg itself, since the system's ffmpeg can be any version. A stopped process is paused whatever its version, and the file it is writing simply stays open.

I want two keys and not one that toggles. A toggle needs the session to remember whether it is paused, and a caller that loses count gets the opposite of what it wants. With "p" and "r", repeating a key is harmless: a second SIGSTOP or SIGCONT changes nothing. No state has to be kept, so the class keeps its present members.

One read can hold several keys, because separate writes by the caller may arrive together. The present code lets a 'q' win wherever it stands in the read, and that has to remain. Between pause and resume, the last one should count, since that is the state the caller ended on. So I scan the bytes in order, return a stop as soon as a 'q' or 'Q' turns up, and otherwise keep the latest pause or resume.

Some example reads make this concrete. For "p\n", both `memchr` calls return null today, so the callback returns true and ffmpeg keeps working. With the new scan the result is a pause, the line feed is ignored, and ffmpeg gets SIGSTOP. For "rp" nothing happens today, and the new result is a pause, while "pr" gives a resume. For "pq" the present code stops the conversion, and the new code does the same without pausing it first.

The dangerous combination is a stop on a paused ffmpeg. A stopped process reads no input, so it would never see the "q" that `policy.ask` writes. SIGTERM would not help either, because it stays pending until the process continues. Only SIGKILL at the end of the policy would take effect, and the file would be lost. The request therefore has to continue ffmpeg before it writes the "q". Doing this inside `policy.ask` covers a stop from SIGINT as well as one from the key, because both go through `m_run->stop()`. For a conversion that is not paused, SIGCONT has no effect by default.

The opposite order needs care too. If a "p" arrives after the stop was asked for, pausing would freeze ffmpeg while it finishes the file, and the policy's timers would run on until they killed it. The pause must therefore be refused once `stopping()` is true. I refuse it after an abandon as well, by checking `m_abandoned`, since I should not assume that `stopping()` also covers that case.

Abandoning a paused conversion should end it at once. `m_run->abandon()` probably sends SIGKILL, which ends a stopped process without further help. I would still send SIGCONT right after it, so that the result does not depend on which signal was used. The order matters: continuing first would let ffmpeg run for a moment for nothing. If the child has already been collected, `signal()` sends nothing, so this is safe in that case too.

The caller closing its end keeps its meaning. Without an earlier "q" the session is abandoned, paused or not, and a paused conversion is an even stronger case, because no "r" can come any more. The comment there should say so, since a reader might otherwise wonder whether a paused ffmpeg could be left behind.

The check that decides whether descriptor 0 is watched is named `inputCanAskToStop`, and its comment speaks only of the input ending. Its result is right for the new keys as well: a pipe, a socket or a terminal comes from a caller, while /dev/null or a file does not. I would leave the test itself alone but give it a name and a comment that cover the keys, so that it is clear why a file full of letters pauses nothing.

There are two visible consequences to accept. While ffmpeg is paused it reports no progress, so no status lines appear, and a caller that treats silence as a hang has to remember its own "p". The speed that ffmpeg reports afterwards probably includes the paused time. Also, a caller that sends other text containing a 'p' or an 'r' would now have an effect where it had none. That is the same looseness 'q' already has, and `ConvertMain.cpp`, which only runs the session and takes its outcome, needs no change.

Tests should use a small stand-in program for ffmpeg that reports progress steadily and ends with 0 when it reads "q". They should pin down that progress ceases after "p" and returns after "r", and that "p" followed by "q" in a later write ends as `Stopped` with exit code 0 and `killed` false. The same should hold for SIGINT in place of the "q". Closing the input after "p" should give `Abandoned`, a "q" followed by "p" should still finish normally, and the capital letters deserve one check each.

@@ -33,9 +33,10 @@
     writeAll(fd, line.data(), line.size());
 }
 
-// Only a real connection to a caller can close: a pipe, a socket or a terminal. A converter
-// started with /dev/null or a file as input does not take its end as a stop request.
-bool inputCanAskToStop() {
+// Only a real connection to a caller can bring keys or close: a pipe, a socket or a
+// terminal. A converter started with /dev/null or a file as input takes neither its bytes
+// as keys nor its end as a stop request.
+bool inputComesFromCaller() {
     struct stat info {};
     if (::fstat(0, &info) != 0) {
         return false;
@@ -52,6 +53,51 @@
     return set;
 }
 
+// What the keys of the caller ask for.
+enum class KeyRequest {
+    None,
+    Pause,  // "p": ffmpeg holds still, with the file it writes left open
+    Resume, // "r": it goes on where it was
+    Stop,   // "q": it finishes the file and ends
+};
+
+// What the keys of one read come to, as several may arrive together: a stop wins wherever
+// it stands, otherwise the last pause or resume counts. Other bytes mean nothing.
+KeyRequest requestIn(std::string_view keys) {
+    KeyRequest request = KeyRequest::None;
+    for (const char key : keys) {
+        switch (key) {
+        case 'q':
+        case 'Q':
+            return KeyRequest::Stop;
+        case 'p':
+        case 'P':
+            request = KeyRequest::Pause;
+            break;
+        case 'r':
+        case 'R':
+            request = KeyRequest::Resume;
+            break;
+        default:
+            break;
+        }
+    }
+    return request;
+}
+
+// Stops ffmpeg alone: the converter goes on reading its signals and its input. Once ffmpeg
+// was asked to finish it is left to do so, or the stop policy would kill it while paused.
+void pauseFfmpeg(process::ProcessRun& run) {
+    if (!run.stopping()) {
+        run.child().signal(SIGSTOP);
+    }
+}
+
+// Harmless when ffmpeg is not paused.
+void resumeFfmpeg(process::ChildProcess& child) {
+    child.signal(SIGCONT);
+}
+
 } // namespace
 
 FfmpegSession::FfmpegSession(std::vector<std::string> argv) : m_argv(std::move(argv)) {}
@@ -72,6 +118,9 @@
 void FfmpegSession::abandon() {
     m_abandoned = true;
     m_run->abandon();
+    // A paused process acts on no signal but SIGKILL until it is continued. This comes
+    // second, so that ffmpeg does not go back to work first.
+    resumeFfmpeg(m_run->child());
 }
 
 bool FfmpegSession::onSignal() {
@@ -92,9 +141,20 @@
     char buffer[256];
     const ssize_t n = ::read(0, buffer, sizeof buffer);
     if (n > 0) {
-        if (std::memchr(buffer, 'q', static_cast<std::size_t>(n)) != nullptr ||
-            std::memchr(buffer, 'Q', static_cast<std::size_t>(n)) != nullptr) {
+        switch (requestIn(std::string_view(buffer, static_cast<std::size_t>(n)))) {
+        case KeyRequest::Pause:
+            if (!m_abandoned) {
+                pauseFfmpeg(*m_run);
+            }
+            break;
+        case KeyRequest::Resume:
+            resumeFfmpeg(m_run->child());
+            break;
+        case KeyRequest::Stop:
             m_run->stop();
+            break;
+        case KeyRequest::None:
+            break;
         }
         return true;
     }
@@ -102,7 +162,8 @@
         return true;
     }
     // The caller's end closed without a "q": it is gone, and nobody is left to judge what
-    // ffmpeg wrote. After a "q" the caller merely stopped listening.
+    // ffmpeg wrote, or to resume it when it is paused. After a "q" the caller merely stopped
+    // listening.
     if (!m_run->stopping()) {
         abandon();
     }
@@ -133,6 +194,9 @@
     // ffmpeg's own key for "finish the file and end"; SIGTERM (still finishing the file) and
     // SIGKILL follow when it takes too long.
     policy.ask = [](process::ChildProcess& child) {
+        // While paused it would neither read the "q" nor act on the SIGTERM, and would be
+        // killed with its file unfinished.
+        resumeFfmpeg(child);
         child.writeInput("q");
         child.input().reset();
     };
@@ -144,7 +208,7 @@
     if (m_signals.isOpen()) {
         run.watch(m_signals.get(), [this] { return onSignal(); });
     }
-    if (inputCanAskToStop()) {
+    if (inputComesFromCaller()) {
         run.watch(0, [this] { return onCallerInput(); });
     }
     const process::RunOutcome outcome = run.run();
